The HAVAL tests check the raw fingerprint against published vectors, but they hold the two stored text forms to it only loosely. For the password "pw1", only the first two digits of the whole digest are checked. The cut text is checked for its content only with a zero at byte 5 or byte 0, and a text without a zero byte is checked only for its length. Please make the tests pin both forms to the fingerprint byte for byte, and cover near misses of the whole form. Saved files hold these texts, so a slip in the spelling would matter.

The weak spot shows best in the password test. It computes the fingerprint of "pw1" into `fp`, and then the next line looks only at `whole1.substr(0, 2)` and expects "00". The array is filled and the assertion beside it never reads it. A `havalPasswordDigest` that spelled byte 0 correctly and then swapped the two digits of each later byte would still satisfy that assertion. The header promises the 32-byte fingerprint as 64 lower-case hexadecimal digits, so the natural expectation is `hexOf(fp, 32)`, compared in full.

The published vectors offer a stronger anchor, because they do not depend on comparing the program with itself. Today the loop over `cases` compares only `fingerprintHex(c.text)` with `c.hex`. The whole digest has the same spelling as those constants, so the same loop can check it as well. For "abc", the present loop establishes that the fingerprint spells 8699f1e3 and so on up to e86c, and says nothing about the stored form. With the new line, `havalPasswordDigest` must produce exactly those 64 digits too. The empty text and the 186-byte text get the same treatment. A small helper, `wholeDigestOf`, hides the output parameter, much as `fingerprintHex` does for the fingerprint.

The cut text has a similar gap. With `fp[5] = 0` the test expects "ABCDE", and with `fp[0] = 0` it expects `kHavalEmptyDigestText`. Before that, the text without a zero byte is checked only by its size of 32. The expected content therefore consists of five plain ASCII letters, or the fixed text. A conversion that mangled bytes from 0x80 upwards would pass these content checks, although about half the bytes of a real fingerprint are probably in that range.

I prefer a loop over the position of the first zero to a few more hand-picked positions, because the rule is the same at each position and the loop can state it directly. The bytes run from 0x70 to 0x8f, so they cross the ASCII limit and contain no zero of their own. With the zero at index 17, the expected text is the 17 bytes 0x70 to 0x80, and the nonzero bytes after the zero must not appear. When the loop variable is 32, no zero is written and all 32 bytes are expected, which checks the content as well as the size. The loop starts at 1, since a zero at index 0 gives the fixed text that the following lines already check. It uses its own array, so those lines still find `fp` as they need it.

Both functions write through a `std::string&`, and the header describes the result as an assignment. The cut-text loop reuses `out`, which already holds text from the previous round, so appending would show at once. For the whole digest I add a string that starts with 100 characters and must equal `whole1` afterwards. I also hash a four-byte text with a zero byte inside it, because the header says that every byte of the text counts and a C-string conversion would stop at two bytes.

`isWholePasswordDigest` needs near misses rather than distant ones. The present negative cases are 32 letters 'a' and 64 letters 'G', so one is half the length and the other is wrong in every position. A function that looked only at the first character and accepted any length from 64 up would reject both. The new cases start from the valid `whole1`: 63 digits, 65 digits, the empty text, and a single 'g' placed at each of the 64 positions in turn.

I leave upper-case hexadecimal digits out. The header says that the digest is written in lower case, but whether the form check rejects 'A' to 'F' still has to be checked in the implementation, and a test should not settle that by guesswork.

The existing assertions all stay, including the "00" one, since its message explains why the cut text loses this password's fingerprint. No new include is needed: the additions use `std::string`, the file's own helpers and functions that the header already declares.

@@ -24,6 +24,12 @@
     return hexOf(fp, 32);
 }
 
+std::string wholeDigestOf(const std::string& text) {
+    std::string whole;
+    havalPasswordDigest(text, whole);
+    return whole;
+}
+
 }  // namespace
 
 // Published vectors of the 3-pass, 256-bit variant (the only one the game uses).
@@ -40,7 +46,11 @@
         {"abc", "8699f1e3384d05b2a84b032693e2b6f46df85a13a50d93808d6874bb8fb9e86c"},
         {alnum3, "5537364e3d75174b846d21adf9b113f9d8f97e4750df64d428c01e782f9ade4d"},  // 186 bytes: two blocks
     };
-    for (const Case& c : cases) EXPECT_EQ(fingerprintHex(c.text), c.hex) << "length " << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fingerprintHex(c.text), c.hex) << "length " << c.text.size();
+        // The whole digest spells the same fingerprint in the same way.
+        EXPECT_EQ(wholeDigestOf(c.text), c.hex) << "length " << c.text.size();
+    }
 }
 
 // Padding needs one extra block when the tail is 118 to 127 bytes long; a
@@ -71,6 +81,17 @@
     fp[5] = 0;
     havalDigestText(fp, out);
     EXPECT_EQ(out, "ABCDE");
+    // Wherever the first zero stands, the bytes before it are kept as they are
+    // (0x70 to 0x8f here, so on both sides of the ASCII limit) and the bytes
+    // after it are dropped. At 32 there is no zero and all bytes are kept.
+    for (size_t zero = 1; zero <= 32; ++zero) {
+        uint8_t bytes[32];
+        for (size_t i = 0; i < 32; ++i) bytes[i] = uint8_t(0x70 + i);
+        const std::string kept(reinterpret_cast<const char*>(bytes), zero);
+        if (zero < 32) bytes[zero] = 0;
+        havalDigestText(bytes, out);
+        EXPECT_EQ(out, kept) << "first zero at " << zero;
+    }
     fp[0] = 0;
     havalDigestText(fp, out);
     EXPECT_EQ(out, kHavalEmptyDigestText);
@@ -112,6 +133,14 @@
     EXPECT_NE(whole1, whole447);
     uint8_t fp[32];
     havalFingerprint256("pw1", 3, fp);
+    EXPECT_EQ(whole1, hexOf(fp, 32));
+    EXPECT_EQ(whole447, fingerprintHex("pw447"));
+    // What the output string held before is replaced, and a zero byte in the text counts.
+    std::string reused(100, 'x');
+    havalPasswordDigest("pw1", reused);
+    EXPECT_EQ(reused, whole1);
+    const std::string zeroInside("pw\0x", 4);
+    EXPECT_EQ(wholeDigestOf(zeroInside), fingerprintHex(zeroInside));
     EXPECT_EQ(whole1.substr(0, 2), "00") << "the first byte is the zero the cut text lost";
 
     struct Case {
@@ -132,4 +161,13 @@
     // A cut text is never taken for a whole digest, even when it is 32 hex-like bytes.
     EXPECT_FALSE(isWholePasswordDigest(std::string(32, 'a')));
     EXPECT_FALSE(isWholePasswordDigest(std::string(64, 'G')));
+    // Nor is a whole digest with a digit missing, a digit too many or one stray character.
+    EXPECT_FALSE(isWholePasswordDigest(""));
+    EXPECT_FALSE(isWholePasswordDigest(whole1.substr(1)));
+    EXPECT_FALSE(isWholePasswordDigest(whole1 + "0"));
+    for (size_t i = 0; i < whole1.size(); ++i) {
+        std::string stray = whole1;
+        stray[i] = 'g';
+        EXPECT_FALSE(isWholePasswordDigest(stray)) << "stray character at " << i;
+    }
 }
